When parent references form a cycle of three or more diagnostic layers, the warning names only the two layers where the cycle closes. It should also name the layers in between, in reference order, so an author can find the wrong reference. Warnings for shorter cycles should keep their text.

`prepareLayer` walks the parent chain, and when a layer refers back to one already on the path it calls `report` with just those two layers. The warning names both and says the reference is ignored. That is complete when a layer refers to itself or when two layers refer to each other. In a longer cycle, the closing reference is simply where the walk happened to arrive, and the wrong reference may belong to a layer the message never mentions. The walk does know the layers in between, but `onPath` is a `std::set` of pointers, so it has lost the order in which they were reached.

I make `onPath` a vector that gets `l` pushed on entry and popped on exit, and I pass it to `report`. Its last element is then the layer holding the closing reference, and everything after `parent` up to that last element is the rest of the cycle. The membership test becomes a `std::find`, which is linear, but parent chains are probably short. `done` stays a set, since it only answers whether a layer has been walked. I considered printing the whole cycle every time, but for one or two layers that would only repeat names the sentence already contains.

Take A referring to B, B to C and C to A, with A being prepared. Today the text is "Warning: cyclic parent reference from C to A is ignored". With the new lines the same text is followed by " (cycle through B)". If B refers straight back to A, the path is A, B, so nothing lies between them and the text stays "Warning: cyclic parent reference from B to A is ignored". A layer that refers to itself also gets no addition, because the search position plus one is already the end of the path.

The path can start outside the cycle. If X is prepared and its parent is A, the path at the closing reference is X, A, B, C; the names start after A, so X is rightly left out. The message kind stays 2, and each closing reference is still reported once, because the `done` check is unchanged. A test should pin down the three-layer text, the unchanged two-layer text, a four-layer cycle to fix the order of the names, and the case entered from X.

@@ -169,11 +169,18 @@
     int depth;   // 0 own, 1 direct parent, 2.. further up
 };
 
-void report(ODBObject* layer, ODBObject* parent) {
+// `path` ends with the layer whose reference to `parent`, also on it, closes the cycle. The layers
+// between the two are named as well: the wrong reference may be one of theirs.
+void report(const std::vector<ODBObject*>& path, ODBObject* parent) {
+    ODBObject* layer = path.back();
     DbImpl* db = dbOf(layer);
-    if (db && db->cb)
-        db->cb->message(2, u"Warning: cyclic parent reference from " + layer->getShortName() + u" to " +
-                               parent->getShortName() + u" is ignored");
+    if (!db || !db->cb) return;
+    MString between;
+    for (auto it = std::find(path.begin(), path.end(), parent) + 1; it < path.end() - 1; ++it)
+        between += (between.empty() ? u" (cycle through " : u", ") + (*it)->getShortName();
+    if (!between.empty()) between += u")";
+    db->cb->message(2, u"Warning: cyclic parent reference from " + layer->getShortName() + u" to " +
+                           parent->getShortName() + u" is ignored" + between);
 }
 
 // Available elements of a kind with the depth they come from; `stack` cuts cycles. With `only`,
@@ -228,15 +235,16 @@
     Guard g(layer);
     // One walk over the parent chain: a reference back into the chain that leads to it closes a
     // cycle; each is told once, however many paths reach it.
-    std::set<const ODBObject*> onPath, done;
+    std::vector<ODBObject*> onPath;   // in the order the references lead
+    std::set<const ODBObject*> done;
     auto walk = [&](ODBObject* l, auto&& self) -> void {
-        onPath.insert(l);
+        onPath.push_back(l);
         for (ParentLink& p : parentLinks(l, "")) {
             ODBObject* parent = p.layer.get();
-            if (onPath.count(parent)) report(l, parent);
+            if (std::find(onPath.begin(), onPath.end(), parent) != onPath.end()) report(onPath, parent);
             else if (!done.count(parent)) self(parent, self);
         }
-        onPath.erase(l);
+        onPath.pop_back();
         done.insert(l);
     };
     walk(layer, walk);
